The spinner shown over a window during a long request is set up once and then forgotten. If the window is resized or maximised while the request runs, the spinner stays at its old spot, off centre. If the window happens to show another spinner at the moment ours is due, ours does not appear for that request, even when the other one goes away seconds before the answer comes. The user then faces disabled buttons and no sign of waiting. The spinner should stay in the middle as the window changes size, and should appear once the other spinner is gone while the work is still running. Quick work must still show nothing.

The WorkSpinner constructor creates a hidden Spinner on the context's window and makes its only decision about it in a QTimer::singleShot callback, 300 ms later. That callback looks for another visible Spinner in the window, returns if it finds one, and otherwise sizes, centres, raises and shows its own. Nothing runs after that until the destructor deletes the spinner. Both problems come from this single look: the answer is correct at 300 ms and can be wrong for the rest of the wait.

The first problem is the position. The callback computes the coordinates from the window's width and height at that instant, and the spinner is a plain child placed with move(), so no layout adjusts it. Take a window of 800 by 600 and a spinner whose size hint is 40 by 40, which is probably what the diameter of 40 gives. It is moved to (380, 280). If the user maximises the window to 1920 by 1040 during the request, the spinner is still at (380, 280), well towards the upper left. The right place is then (940, 500).

The second problem is the early return. Suppose a page is still loading its list with its own spinner when the user starts an action that takes five seconds, and the page's spinner goes away 450 ms after the action starts. At 300 ms the callback sees the page's spinner and returns, and no second callback is ever scheduled. From 450 ms until the answer arrives the window shows no spinner at all. With a second look, the spinner appears at about 600 ms and stays until the work ends.

The position needs something that hears about the window's size, and the late appearance needs something that can look again. Both must live exactly as long as the spinner, so I put them in one small QObject, SpinnerKeeper, which is a child of the spinner. The header declares WorkSpinner with a single QPointer member, and I do not want to change that declaration for something that is purely an implementation matter. A helper in the anonymous namespace keeps it local, and it needs no Q_OBJECT because it has no signals or slots of its own.

For the size I install the keeper as an event filter on the window and react to QEvent::Resize. Qt updates a widget's geometry before it delivers the resize event, so width() and height() already give the new values inside the filter. The filter passes the event on through QObject::eventFilter, so the window still handles its own resize as before. The alternative is to recompute the position from a repeating timer, but then the spinner would visibly lag behind while the user drags the window's edge.

For the other spinner I considered a filter as well, waiting for its hide event. That means tracking which spinner was found, coping with several of them, and handling one that is deleted or replaced during the wait. Looking again after the same 300 ms is much simpler and makes no assumption about how the other spinner goes away. The cost is one findChildren call per interval, only while another spinner is visible, and a delay of at most about one interval after it disappears. Once our spinner is shown, no further look is scheduled.

Quick work must still show nothing. At present the spinner is the timer's context, so deleting it within the 300 ms cancels the call. In the new code the keeper is the context, and the keeper is destroyed together with its parent, the spinner. Work that ends at 200 ms therefore deletes the spinner, the keeper and the pending call, exactly as needed. The same ownership cancels any later look, so a spinner cannot appear after the work has ended.

The window closing during the work needs the same check. The spinner is a child of the window, so it is destroyed with the window, and the keeper goes with the spinner. The raw pointers inside the keeper are safe because the spinner owns the keeper and the window owns the spinner. When only the spinner is deleted, Qt drops the destroyed filter object from the window, so no explicit removal is necessary. The destructor of WorkSpinner still only deletes through its QPointer, and I extend its comment to mention the keeper.

Two WorkSpinners can probably overlap on one window, for example when an editor's own save coincides with an action. Each treats the other as another spinner, so the first one that becomes due is shown and the second keeps looking. When the first is deleted, the second takes over at its next look. They cannot both appear, because the looks run one after another on the GUI thread. A spinner of the page that starts after ours is already showing does not hide ours, and I leave that as it is.

The filter also moves the spinner while it is still hidden. That is harmless, because showWhenAlone() sizes it and places it again just before showing it. I name the 300 ms delay in a constant, since it now serves both the first look and the later ones, and I add a sentence on the behaviour to the comment at the top.

A test should resize a window while a WorkSpinner is visible and compare the spinner's centre with the window's, allowing a pixel for the integer division. Another should keep a visible Spinner in the window past the first look, check that the child named workSpinner is hidden, then hide the other one and wait for workSpinner to become visible. A third should destroy the WorkSpinner before the delay passes and check that the window has no such child afterwards.

@@ -2,7 +2,8 @@
  * Checks a permission, and runs a coroutine with its triggers disabled and a spinner over the
  * window. run() clears the old red notice, marks the action busy, awaits the work, then turns an
  * exception, a returned message or a plain finish into a notice and an Outcome. It does not call
- * permit(), so the caller asks first.
+ * permit(), so the caller asks first. The spinner waits while the window shows another one, and
+ * stays in the middle when the window changes size.
  */
 #include "widgets/kit/action_runner.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/snack_bar.h"
 #include "widgets/spinner.h"
 
+#include <QEvent>
 #include <QTimer>
 
 namespace ActionRunner {
@@ -28,12 +30,67 @@
 }
 
 namespace {
+// How long work may take before its spinner shows, and how long until the next look when another
+// spinner was in the way.
+constexpr int spinnerDelayMs = 300;
+
 void setBusy(const Options &options, bool busy)
 {
     for (const QPointer<QWidget> &trigger : options.triggers)
         if (trigger) trigger->setEnabled(!busy);
     if (options.busy) options.busy(busy);
 }
+
+// Looks after one work spinner: shows it once the window has no other spinner visible, and keeps
+// it in the middle when the window changes size. It is a child of the spinner, so deleting the
+// spinner ends it too.
+class SpinnerKeeper : public QObject
+{
+public:
+    explicit SpinnerKeeper(Spinner *spinner)
+        : QObject(spinner), m_spinner(spinner), m_window(spinner->parentWidget())
+    {
+        m_window->installEventFilter(this);
+        lookLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lookLater()
+    {
+        QTimer::singleShot(spinnerDelayMs, this, [this] { showWhenAlone(); });
+    }
+
+    void showWhenAlone()
+    {
+        for (const Spinner *other : m_window->findChildren<Spinner *>()) {
+            if (other != m_spinner && other->isVisible()) {
+                lookLater();
+                return;
+            }
+        }
+        m_spinner->resize(m_spinner->sizeHint());
+        place();
+        m_spinner->raise();
+        m_spinner->show();
+    }
+
+    void place()
+    {
+        m_spinner->move((m_window->width() - m_spinner->width()) / 2,
+                        (m_window->height() - m_spinner->height()) / 2);
+    }
+
+    Spinner *m_spinner;
+    QWidget *m_window;
+};
 } // namespace
 
 void clearFailureNotice(QWidget *context)
@@ -49,23 +106,15 @@
     spinner->setObjectName(QStringLiteral("workSpinner"));
     spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     spinner->hide();
-    // The spinner is the timer's context, so deleting it within the 300 ms cancels the call and
-    // quick work shows nothing.
-    QTimer::singleShot(300, spinner, [spinner] {
-        const QWidget *window = spinner->parentWidget();
-        for (const Spinner *other : window->findChildren<Spinner *>())
-            if (other != spinner && other->isVisible()) return;
-        spinner->resize(spinner->sizeHint());
-        spinner->move((window->width() - spinner->width()) / 2, (window->height() - spinner->height()) / 2);
-        spinner->raise();
-        spinner->show();
-    });
+    // The spinner owns its keeper, and the keeper is the timer's context, so deleting the spinner
+    // before the delay has passed cancels the call and quick work shows nothing.
+    new SpinnerKeeper(spinner);
 }
 
 WorkSpinner::~WorkSpinner()
 {
     // The pointer is null when the window went first and took its child along; deleting null does
-    // nothing.
+    // nothing. The keeper goes with the spinner, and its watch over the window ends.
     delete m_spinner.data();
 }
 
